The tests check the spelling of the tonic for only seven keys. E flat minor and both B flat keys are among those left out, and no minor key with a natural tonic has its choice between flats and sharps checked in chord names. A wrong accidental there would go unnoticed. Pin the tonic name for all 24 keys and the accidentals for keys on natural tonics, with chord-name failures that identify the key.

SpellsTheTonicByTheKey checks key_text for pitch classes 6, 1 and 8 in both modes, and for 3 in major only. That leaves 3 in minor, 10 in both modes and all the natural tonics without an expected text. The test after it, which runs all 24 keys through key_text and key_from_text, does not close this gap, because a Key stores a pitch class and not a spelling. If key_text({3, true}) gave "D# minor" instead of "Eb minor", the reader would probably return Key{3, true} again, and the round trip would pass. With the full table, the same wrong text meets the expected "Eb minor" and fails.

The expected values come from the rule that keys.hpp documents for note_name: flats for the major keys on Db, Eb, F, Gb, Ab and Bb and for the minor keys on C, D, Eb, F, G and Bb, and sharps otherwise. So I write one row per tonic with the major and the minor name side by side, which also keeps the contrast between Gb major and F# minor easy to see. I prefer literal names to a loop that computes the flat or sharp choice, since such a loop would repeat the rule under test and could repeat its mistake. The seven present expectations all remain as entries of the table.

The tonic names alone still say nothing about a key whose tonic is a natural. "C minor" reads the same whether that key takes flats or sharps. The choice only shows when a chord is built on a black key, and the neighbouring ChordName rows do that in major keys only. I therefore name the major triad on pitch class 10 in the natural-tonic keys that have no such row yet. In C minor, root 10 with quality 0 has to give "Bb", and in A minor the same chord has to give "A#". F, E and D major already have rows that show their side, namely "Bb7", "A#m" and "F#", so I do not repeat them.

These rows make the present failure message too weak. It streams only c.name, so four rows would all report "Bb" and seven would report "A#", with nothing to say which key went wrong. I add key_text(c.key) and the bass to the message. For the C minor row it then ends in "Bb in C minor, bass 10". The bass is a std::uint8_t, which a stream would print as a character, so I convert it with int{c.bass}. It also tells apart rows that share both name and key.

Every new chord row has its bass on the root, as the neighbouring "Bb7" row does, so no slash comes into play and a failure points to the spelling of the root. I leave the spelling of a slashed bass alone, because the header promises the key's spelling explicitly only for root and suffix. These are changes to expectations and messages only, so the library itself behaves as before.

@@ -60,16 +60,27 @@
     for (const Case& c : cases) EXPECT_EQ(key_from_text(c.text), c.key) << '"' << c.text << '"';
 }
 
-// Pairs of one tonic in both modes show that the mode picks the spelling: 6 is Gb in major and F#
-// in minor.
+// Each tonic in both modes shows where the mode picks the spelling: 6 is Gb in major and F# in
+// minor. All 24 names are written out because reading back cannot tell Eb from D#, which are one
+// pitch class.
 TEST(KeyText, SpellsTheTonicByTheKey) {
-    EXPECT_EQ(key_text({6, false}), "Gb major");
-    EXPECT_EQ(key_text({6, true}), "F# minor");
-    EXPECT_EQ(key_text({1, false}), "Db major");
-    EXPECT_EQ(key_text({1, true}), "C# minor");
-    EXPECT_EQ(key_text({8, false}), "Ab major");
-    EXPECT_EQ(key_text({8, true}), "G# minor");
-    EXPECT_EQ(key_text({3, false}), "Eb major");
+    struct Case {
+        std::uint8_t tonic;
+        const char* major_name;
+        const char* minor_name;
+    };
+    const Case cases[] = {
+        {0, "C major", "C minor"},    {1, "Db major", "C# minor"},
+        {2, "D major", "D minor"},    {3, "Eb major", "Eb minor"},
+        {4, "E major", "E minor"},    {5, "F major", "F minor"},
+        {6, "Gb major", "F# minor"},  {7, "G major", "G minor"},
+        {8, "Ab major", "G# minor"},  {9, "A major", "A minor"},
+        {10, "Bb major", "Bb minor"}, {11, "B major", "B minor"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(key_text({c.tonic, false}), c.major_name);
+        EXPECT_EQ(key_text({c.tonic, true}), c.minor_name);
+    }
 }
 
 // Runs all 24 keys through key_text and key_from_text. A spelling that the reader mistakes, such
@@ -113,9 +124,18 @@
         {6, 0, 6, {6, false}, "Gb"},    {6, 0, 6, {2, false}, "F#"},
         {0, 0, 55, kCMajor, "C/G"},     {9, 8, 43, kCMajor, "Am7/G"},
         {0, 0, 60, kCMajor, "C"},
+        // A natural tonic does not show whether its key takes flats or sharps; a chord on a black
+        // key does.
+        {10, 0, 10, {0, true}, "Bb"},   {10, 0, 10, {2, true}, "Bb"},
+        {10, 0, 10, {5, true}, "Bb"},   {10, 0, 10, {7, true}, "Bb"},
+        {10, 0, 10, {4, true}, "A#"},   {10, 0, 10, kAMinor, "A#"},
+        {10, 0, 10, {11, true}, "A#"},  {10, 0, 10, kCMajor, "A#"},
+        {10, 0, 10, {7, false}, "A#"},  {10, 0, 10, {9, false}, "A#"},
+        {10, 0, 10, {11, false}, "A#"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(chord_name(Chord{0, 1, c.quality, c.root, c.bass, 0}, c.key), c.name) << c.name;
+        EXPECT_EQ(chord_name(Chord{0, 1, c.quality, c.root, c.bass, 0}, c.key), c.name)
+            << c.name << " in " << key_text(c.key) << ", bass " << int{c.bass};
 }
 
 // Expected chords are written as root, then quality index.
